The EIRP page assumes that a unit is chosen for both the transmitter power and the distance. When either unit list has no selection, the calculation runs with an index that names no unit. The page should then show no results and say which entry needs a unit.

The Panel constructor reads the two unit choices straight from the combo boxes. QComboBox::currentIndex() returns -1 when no item is chosen, and neither index is checked here. The distance index is passed as it stands, so distanceUnit_ becomes -1. CalculateEirp casts that value to std::size_t and hands it to kLengthUnits.at(), which throws std::out_of_range. That is not one of the floating-point errors the calculators guard against, so it probably escapes the action. The power index goes through PowerUnitAt, which is defined for items of the power unit list, and -1 is not one of them.

I could fall back to a default unit such as metres, but the page would then show a field strength for a unit the user has not picked, which is worse than showing nothing. Clamping the index has the same fault. Refusing the calculation fits what is already there: ActionOutcome has the ending kRefused for an entry that is not acceptable, with the reason given in the status text. The check belongs in Calculate, before the Panel is built, because the constructor has no way to return an outcome.

Take a distance of 3 with its list at index -1. At present distanceUnit_ is -1 and the lookup among four length units throws. With the check, Calculate clears the results, sets the status to the distance entry's caption followed by ": choose a unit", and returns kRefused. With the list at index 2, which is kMeter, the check finds nothing and CalculateEirp runs as it does today. If both lists lack a choice, the power entry is named first, and the distance is named once the power has its unit. A missing unit is also reported ahead of any problem with the numbers, since no entry is read before the check. The status does not linger, because CalculateEirp empties it on a successful run.

A test should set each list to -1 in turn and expect empty result rows and a status that names the right entry. It should then choose a unit again and expect the results back. It still has to be checked that the page leaves the status text in place after a kRefused outcome, as it probably does for a refused distance.

@@ -38,16 +38,32 @@
 
  protected:
   ActionOutcome Calculate(PageFields& fields) override {
+    if (const EntryLine* entry = EntryWithoutUnit()) {
+      Results().Clear();
+      fields.Status().SetText(tr("%1: choose a unit").arg(entry->Caption()).toStdString());
+      ActionOutcome refused;
+      refused.ending = ActionOutcome::Ending::kRefused;
+      return refused;
+    }
     // A fresh panel for each calculation, reading the fields passed in.
     Panel panel(*this, fields);
     return CalculateEirp(panel);
   }
 
  private:
+  // The first entry whose unit list has no chosen item, which the list gives as the index -1;
+  // none where both units are chosen.
+  const EntryLine* EntryWithoutUnit() const {
+    for (const EntryLine* entry : {&Entry(kPower), &Entry(kDistance)})
+      if (entry->Units()->currentIndex() < 0) return entry;
+    return nullptr;
+  }
+
   class Panel : public PagePanel<EirpPanel> {
    public:
     // The unit choices are read from the lists when the calculation starts: the power's index goes
-    // through PowerUnitAt, while the distance's index is passed as it stands.
+    // through PowerUnitAt, while the distance's index is passed as it stands. Calculate has made
+    // sure that both lists have a chosen item.
     Panel(EirpTool& tool, PageFields& fields)
         : PagePanel(fields),
           powerUnit_(PowerUnitAt(tool.Entry(kPower).Units()->currentIndex())),
